The application tests check only part of how a connection's programs are started. The recorder accepts nothing beyond its own fixed arguments, so a stored command line with a quoted argument or further arguments is never tested. The connect run is checked for normal and minimized windows only, and the disconnect run for maximized only. A record outside the connections is tried for connect alone. Please cover stored arguments, all three show states in both runs, and the runs that must start nothing, so that a regression in any of these fails a test. Existing checks must stay.

The application test works by storing a copy of the test executable as the program to start. Each started copy recognises `--record-start`, writes a small text file and exits before any test runs. That file currently holds the creation time, the show state, the startup flags and the current folder. The test then compares order, show state, flags and folder with what it expects.

The arguments are missing from that record. The recorder demands `__argc == 4`, which means the program path, the switch, the tag and the records folder. This proves that those simple arguments arrive, but a stored command line that carries anything more cannot be expressed at all. `AppRecord` has a 256-byte `CommandLine` field for exactly this purpose, and a user will typically put a file name with a space in quotes there.

Take the stored text `--record-start quoted FOLDER "two words" last`. Today the started copy sees six arguments, so the equality with 4 fails. The fallback then finds the switch in the raw command line and calls `ExitProcess(3)`. No file is written, and a test could not tell this apart from a program that never started.

I therefore let the recorder accept four or more arguments and write the extra ones after the folder, one per line. For the same input the record then holds a count of 2 and the lines `two words` and `last`. If the quotes were lost on the way, the count would be 3 with `two`, `words` and `last`, and the comparison would show precisely what went wrong.

I considered recording the raw text from `GetCommandLineA` instead. That would tie the test to the exact way the program joins the path and the stored text, for example to the number of spaces between them. What matters to a started application is the arguments it receives, so comparing the split arguments is the more meaningful check and the less brittle one.

The relaxed condition has a consequence for the fallback. Its comment uses a records folder split at a space as the example, with five arguments failing the check. With `>= 4` that example no longer holds, because the check passes and the second half of the folder counts as an extra argument. The fallback still catches a program path that is split at a space, since the switch is then no longer `__argv[1]`, so the comment has to describe that case. A split records folder would show up as a missing record, and the folder name used by the tests has no space.

Reading needs care because the test polls while the files are being written. The present reader passes over a file without the numbers or the folder line, but it would accept a folder line that is cut off in the middle. With a variable number of lines this matters more. The count on the first line tells the reader how many argument lines to expect, and a small line reader reports success only when the line break is there too. A file that is not yet complete is passed over, and the next poll reads it again.

The show states are the second gap. Three flag combinations matter: no flag for normal, `APP_NOT_NORMAL` for maximized, and `APP_NOT_NORMAL` with `APP_MINIMIZED` for minimized. The connect run has a normal and a minimized program, and the disconnect run has a single maximized one. A fault that ignored the minimized flag on disconnect would therefore pass, and the order within a disconnect run is not tested at all with only one program in it.

I add three more recorders, so that each run has one program in each state. The connect run then expects `first`, `third` and `fifth`, shown normal, minimized and maximized. The disconnect run expects `second`, `fourth` and `sixth`, shown maximized, normal and minimized. Because the two kinds are interleaved in the stored list, each run has to select its own programs and keep their order. The header states that a program that cannot be started is skipped, so a missing program goes into the disconnect run as well.

I leave out `APP_MINIMIZED` without `APP_NOT_NORMAL`. Neither the header nor the present checks say what that combination means, and a test should not invent a rule for it. The run value 0 stays as a connect run, with the same expectation as `ACTION_CONNECT`.

The third gap concerns runs that must start nothing. The copy of the connection record is tried with `ACTION_CONNECT` only, although a disconnect could reach a stale record just as well. I give this its own test with one program for each kind of run, and I try the copy both ways. Afterwards the real record starts its connect program, which proves that the recorder works and that the empty results mean something. Another short test stores only a connect program and expects a disconnect run to start nothing.

With four tests using the recorder, the set-up and the comparison belong in the fixture. `PrepareRecorder` copies the executable into the folder with a space in its name, `AddRecorder` builds the command line, and `ExpectStarts` empties the records, runs the action and compares the results. I do not put the copying into `SetUp`, because the clipboard and sound tests use the same fixture and have no need of it. Staying in `ActionsTest` also keeps the existing test's full name. Every start goes through `WaitForStarts`, and its fixed wait of 1.5 seconds still gives a wrong start time to appear.

Longer command lines bring one more risk. `AddApp` copies both texts with `lstrcpynA`, which truncates silently, and the records path depends on where the Temp folder lies. A cut command line would look like a fault in the program. I therefore assert that both texts are shorter than their fields before anything is stored, so that the real reason is reported.

The argument test should hold four shapes: no extra arguments, several plain ones, a quoted one followed by a plain one, and a quoted path in a disconnect run. I expect these to pass, because the existing test already needs the program path to be quoted and the stored text to arrive after it. The program probably appends that text unchanged. I avoid wildcards, empty arguments and backslashes before quotes, because the C runtime's own argument splitting would then be under test instead of `StartApplications`.

@@ -1,7 +1,8 @@
 // The connect and disconnect actions with real processes, the real clipboard and the stored
 // lists of a connection: which applications start, in what order and how; the IP text; sounds.
-// This test program doubles as the started application: run with "--record-start TAG FOLDER"
-// it writes what it was started with to FOLDER\TAG.txt and ends before any test runs.
+// This test program doubles as the started application: run with
+// "--record-start TAG FOLDER [ARGUMENT...]" it writes what it was started with to FOLDER\TAG.txt
+// and ends before any test runs.
 #include "support/scratch_folder.h"
 #include "window_fixture.h"
 #include "program/engine/actions.h"
@@ -15,14 +16,14 @@
 namespace {
 
 // Actions run here on one connection whose settings lie in a scratch registry key, filled by
-// AddApp and SetSound before the action is called. The application test stores a copy of this
-// executable as the program to start; each started copy writes its creation time, show state and
-// folder to a text file, and WaitForStarts collects the files. RecordStartIfAsked therefore runs
-// while a static is initialised, ahead of main. Sounds go to a recording function put in place of
-// the real one.
+// AddApp and SetSound before the action is called. The application tests store a copy of this
+// executable as the program to start; each started copy writes its creation time, show state,
+// folder and further arguments to a text file, and WaitForStarts collects the files.
+// RecordStartIfAsked therefore runs while a static is initialised, ahead of main. Sounds go to a
+// recording function put in place of the real one.
 int RecordStartIfAsked()
 {
-    if (__argc == 4 && strcmp(__argv[1], "--record-start") == 0) {
+    if (__argc >= 4 && strcmp(__argv[1], "--record-start") == 0) {
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         GetStartupInfoA(&startup);
@@ -36,13 +37,16 @@
             // Creation time is used since processes may reach this line in another order than they
             // were started.
             unsigned long long tick = (unsigned long long)created.dwHighDateTime << 32 | created.dwLowDateTime;
-            fprintf(f, "%llu %u %lu\n%s\n", tick, startup.wShowWindow, startup.dwFlags, folder);
+            // The last number tells the reader how many argument lines follow the folder.
+            fprintf(f, "%llu %u %lu %d\n%s\n", tick, startup.wShowWindow, startup.dwFlags, __argc - 4, folder);
+            for (int i = 4; i < __argc; i++)
+                fprintf(f, "%s\n", __argv[i]);
             fclose(f);
         }
         ExitProcess(0);
     }
-    // A records folder split at a space, for example, gives five arguments: the check above fails,
-    // yet the raw command line still holds the switch.
+    // A program path split at a space, for example, moves the switch to a later argument: the
+    // check above fails, yet the raw command line still holds the switch.
     if (strstr(GetCommandLineA(), "--record-start"))
         ExitProcess(3);   // arguments split wrongly: never run the tests as a started application
     return 0;
@@ -54,6 +58,14 @@
     unsigned ShowWindow;
     unsigned long Flags;
     std::string Folder;
+    std::vector<std::string> Arguments;   // the ones after FOLDER
+};
+
+// What a test expects of one start.
+struct ExpectedStart {
+    std::string Tag;
+    unsigned ShowWindow;
+    std::vector<std::string> Arguments;
 };
 
 void EmptyFolder(const std::string& folder)
@@ -66,6 +78,17 @@
         DeleteFileA((folder + "\\" + found.cFileName).c_str());
     while (FindNextFileA(h, &found));
     FindClose(h);
+}
+
+// Reads one line without its line break; false when the line is missing or not yet complete.
+bool ReadLine(FILE* f, std::string* out)
+{
+    char line[512];
+    if (!fgets(line, sizeof line, f))
+        return false;
+    size_t length = strcspn(line, "\r\n");
+    out->assign(line, length);
+    return line[length] != 0;
 }
 
 std::map<std::string, Start> ReadStarts(const std::string& folder)
@@ -80,15 +103,19 @@
         tag.resize(tag.size() - 4);
         if (FILE* f = fopen((folder + "\\" + found.cFileName).c_str(), "r")) {
             Start s = {};
-            char line[MAX_PATH] = {};
-            // A file caught half written lacks the numbers or the folder line and is passed over,
-            // so WaitForStarts polls again. The line break in the format eats the end of the first
-            // line and leaves fgets at the folder, which may contain spaces.
-            if (fscanf(f, "%llu %u %lu\n", &s.Created, &s.ShowWindow, &s.Flags) == 3 && fgets(line, sizeof line, f)) {
-                line[strcspn(line, "\r\n")] = 0;
-                s.Folder = line;
+            int count = 0;
+            // A file caught half written lacks the numbers, the folder or an argument line and is
+            // passed over, so WaitForStarts polls again. The line break in the format eats the end
+            // of the first line and leaves ReadLine at the folder, which may contain spaces.
+            bool whole = fscanf(f, "%llu %u %lu %d\n", &s.Created, &s.ShowWindow, &s.Flags, &count) == 4
+                         && ReadLine(f, &s.Folder);
+            for (int i = 0; whole && i < count; i++) {
+                std::string argument;
+                whole = ReadLine(f, &argument);
+                s.Arguments.push_back(argument);
+            }
+            if (whole)
                 starts[tag] = s;
-            }
             fclose(f);
         }
     } while (FindNextFileA(h, &found));
@@ -154,6 +181,9 @@
     }
     void AddApp(const std::string& file, const std::string& commandLine, DWORD flags)
     {
+        // lstrcpynA below would cut a longer text silently.
+        ASSERT_LT(file.size(), sizeof(AppRecord::FileName));
+        ASSERT_LT(commandLine.size(), sizeof(AppRecord::CommandLine));
         HKEY list;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key_, "RunApplications", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &list, NULL));
         // The value count gives the next free name: none stored yields RunApp000, three stored
@@ -173,64 +203,114 @@
     {
         RegSetValueExA(key_, name, 0, REG_SZ, (const BYTE*)path, lstrlenA(path) + 1);
     }
+    // Copies this executable to where the application tests start it from.
+    void PrepareRecorder()
+    {
+        char self[MAX_PATH];
+        GetModuleFileNameA(NULL, self, sizeof self);
+        std::string bin = self;
+        bin.resize(bin.rfind('\\'));
+        // The started program lives in a folder whose name has a space: its path must be quoted.
+        appFolder_ = ScratchFolderNamed("orvanta started apps");
+        helper_ = appFolder_ + "\\recorder.exe";
+        ASSERT_TRUE(CopyFileA(self, helper_.c_str(), FALSE));
+        CopyFileA((bin + "\\orvanta1.dll").c_str(), (appFolder_ + "\\orvanta1.dll").c_str(), FALSE);
+        // This name has no space, because the folder goes unquoted into the command lines.
+        records_ = ScratchFolderNamed("orvanta-started");
+    }
+    // Stores a start of the recorder; `extra` ends the command line just as it is given.
+    void AddRecorder(const std::string& tag, DWORD flags, const std::string& extra = "")
+    {
+        std::string commandLine = "--record-start " + tag + " " + records_;
+        if (!extra.empty())
+            commandLine += " " + extra;
+        AddApp(helper_, commandLine, flags);
+    }
+    // Runs the applications of `entry` and compares what started, in order, with `expected`.
+    void ExpectStarts(ConnectionEntry* entry, DWORD which, const std::vector<ExpectedStart>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "run " << which);
+        std::vector<std::string> order;
+        for (const ExpectedStart& e : expected)
+            order.push_back(e.Tag);
+        EmptyFolder(records_);
+        StartApplications(entry, which);
+        // With nothing expected the polling ends at once, and only the fixed 1.5 second wait gives
+        // a wrong start time to appear.
+        std::map<std::string, Start> starts;
+        EXPECT_EQ(order, WaitForStarts(records_, order.size(), &starts));
+        for (const ExpectedStart& e : expected) {
+            const Start& s = starts[e.Tag];
+            EXPECT_EQ(e.ShowWindow, s.ShowWindow) << e.Tag;
+            EXPECT_EQ((unsigned long)(STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK), s.Flags) << e.Tag;
+            EXPECT_STRCASEEQ(appFolder_.c_str(), s.Folder.c_str()) << e.Tag;
+            EXPECT_EQ(e.Arguments, s.Arguments) << e.Tag;
+        }
+    }
     static constexpr const char* kScratch = "Software\\Menkor\\OrvantaTests\\Actions";
     HKEY key_ = NULL;
     ConnectionEntry* entry_ = nullptr;
+    // Set by PrepareRecorder.
+    std::string appFolder_, helper_, records_;
 };
 
 TEST_F(ActionsTest, ApplicationsStartInStoredOrderWithTheirShowStates)
 {
-    // The started program lives in a folder whose name has a space: its path must be quoted.
-    char self[MAX_PATH];
-    GetModuleFileNameA(NULL, self, sizeof self);
-    std::string bin = self;
-    bin.resize(bin.rfind('\\'));
-    std::string appFolder = ScratchFolderNamed("orvanta started apps");
-    std::string helper = appFolder + "\\recorder.exe";
-    ASSERT_TRUE(CopyFileA(self, helper.c_str(), FALSE));
-    CopyFileA((bin + "\\orvanta1.dll").c_str(), (appFolder + "\\orvanta1.dll").c_str(), FALSE);
-    // This name has no space, because the folder goes unquoted into the command lines below.
-    std::string records = ScratchFolderNamed("orvanta-started");
-
-    AddApp(helper, "--record-start first " + records, 0);                      // connect, normal
-    AddApp(helper, "--record-start second " + records, APP_ON_DISCONNECT | APP_NOT_NORMAL);   // maximized
-    AddApp(appFolder + "\\missing.exe", "", 0);                                 // skipped
-    AddApp(helper, "--record-start third " + records, APP_NOT_NORMAL | APP_MINIMIZED);
-
-    // order and show run in parallel. APP_NOT_NORMAL alone means maximized and together with
-    // APP_MINIMIZED minimized; the missing program must not keep third from starting.
-    struct Case {
-        DWORD which;
-        std::vector<std::string> order;
-        std::vector<unsigned> show;
-    } cases[] = {
-        {ACTION_CONNECT, {"first", "third"}, {SW_SHOWNORMAL, SW_MINIMIZE}},
-        {ACTION_DISCONNECT, {"second"}, {SW_SHOWMAXIMIZED}},
-        {0, {"first", "third"}, {SW_SHOWNORMAL, SW_MINIMIZE}},   // anything but 2 is a connect run
-    };
-    for (const Case& c : cases) {
-        EmptyFolder(records);
-        StartApplications(entry_, c.which);
-        std::map<std::string, Start> starts;
-        EXPECT_EQ(c.order, WaitForStarts(records, c.order.size(), &starts)) << c.which;
-        for (size_t i = 0; i < c.order.size(); i++) {
-            const Start& s = starts[c.order[i]];
-            EXPECT_EQ(c.show[i], s.ShowWindow) << c.order[i];
-            EXPECT_EQ((unsigned long)(STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK), s.Flags) << c.order[i];
-            EXPECT_STRCASEEQ(appFolder.c_str(), s.Folder.c_str()) << c.order[i];
-        }
-    }
-
-    // A record that is not (or no longer) one of the connections starts nothing.
-    EmptyFolder(records);
+    ASSERT_NO_FATAL_FAILURE(PrepareRecorder());
+    // APP_NOT_NORMAL alone means maximized and together with APP_MINIMIZED minimized. The programs
+    // of both runs are interleaved, and a missing one must not keep those after it from starting.
+    AddRecorder("first", 0);
+    AddRecorder("second", APP_ON_DISCONNECT | APP_NOT_NORMAL);
+    AddApp(appFolder_ + "\\missing.exe", "", 0);
+    AddRecorder("third", APP_NOT_NORMAL | APP_MINIMIZED);
+    AddApp(appFolder_ + "\\missing.exe", "", APP_ON_DISCONNECT);
+    AddRecorder("fourth", APP_ON_DISCONNECT);
+    AddRecorder("fifth", APP_NOT_NORMAL);
+    AddRecorder("sixth", APP_ON_DISCONNECT | APP_NOT_NORMAL | APP_MINIMIZED);
+
+    const std::vector<ExpectedStart> onConnect = {
+        {"first", SW_SHOWNORMAL, {}}, {"third", SW_MINIMIZE, {}}, {"fifth", SW_SHOWMAXIMIZED, {}}};
+    const std::vector<ExpectedStart> onDisconnect = {
+        {"second", SW_SHOWMAXIMIZED, {}}, {"fourth", SW_SHOWNORMAL, {}}, {"sixth", SW_MINIMIZE, {}}};
+    ExpectStarts(entry_, ACTION_CONNECT, onConnect);
+    ExpectStarts(entry_, ACTION_DISCONNECT, onDisconnect);
+    ExpectStarts(entry_, 0, onConnect);   // anything but 2 is a connect run
+}
+
+TEST_F(ActionsTest, ApplicationsReceiveTheirStoredArguments)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRecorder());
+    AddRecorder("plain", 0);
+    AddRecorder("several", 0, "-a two b=3");
+    AddRecorder("quoted", 0, "\"two words\" last");
+    AddRecorder("closing", APP_ON_DISCONNECT, "\"C:\\my files\\list.txt\" /q");
+
+    ExpectStarts(entry_, ACTION_CONNECT, {{"plain", SW_SHOWNORMAL, {}},
+                                          {"several", SW_SHOWNORMAL, {"-a", "two", "b=3"}},
+                                          {"quoted", SW_SHOWNORMAL, {"two words", "last"}}});
+    ExpectStarts(entry_, ACTION_DISCONNECT, {{"closing", SW_SHOWNORMAL, {"C:\\my files\\list.txt", "/q"}}});
+}
+
+TEST_F(ActionsTest, RunWithoutApplicationsOfItsKindStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRecorder());
+    AddRecorder("opened", 0);
+    ExpectStarts(entry_, ACTION_DISCONNECT, {});
+}
+
+// A record that is not (or no longer) one of the connections starts nothing.
+TEST_F(ActionsTest, RecordOutsideTheConnectionsStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRecorder());
+    AddRecorder("opened", 0);
+    AddRecorder("closed", APP_ON_DISCONNECT);
     // The copy has the same settings key, so what keeps it from starting anything is that it lies
     // outside the array.
     ConnectionEntry copy = *entry_;
-    StartApplications(&copy, ACTION_CONNECT);
-    std::map<std::string, Start> starts;
-    // With a count of 0 the polling ends at once, and only the fixed 1.5 second wait gives a wrong
-    // start time to appear.
-    EXPECT_TRUE(WaitForStarts(records, 0, &starts).empty());
+    ExpectStarts(&copy, ACTION_CONNECT, {});
+    ExpectStarts(&copy, ACTION_DISCONNECT, {});
+    // The connection itself does start its program, so the recorder was in working order.
+    ExpectStarts(entry_, ACTION_CONNECT, {{"opened", SW_SHOWNORMAL, {}}});
 }
 
 TEST_F(ActionsTest, IpAddressGoesToTheClipboardEvenWhenEmpty)
